Building a production's state machine uses call stack in proportion to how deeply the brackets in the production are nested, so a deeply nested grammar can exhaust the stack while it is being compiled. The destructors in the same code already walk their chains without recursion, and construction should be equally safe. Nesting depth should cost only memory, and running out of memory should still be reported as a failure with nothing leaked. The resulting machines must stay exactly as they are today: the same states in the same order, the same transitions and the same state count.

The construction of a production's machine is mutually recursive today. buildAlternatives calls buildSequence for each alternative, buildSequence calls buildItem for each item, and buildItem calls buildAlternatives again when the item is a bracket. Each bracket level therefore keeps three calls active until everything inside that bracket is finished.

Take a production that is an optional bracket holding another optional bracket holding one terminal. When the terminal is reached, three calls each of buildAlternatives, buildSequence and buildItem are active, which makes nine. With 10000 nested optional brackets the same shape gives 10001 levels and 30003 active calls. Whether that fits depends on the frame size and on the stack of the calling thread, and neither is under the control of this code. If it does not fit, the process dies, although the function has a ZoStatus with which it could report a failure.

The rest of this code clearly treats such depth as something to handle. Its destructors use zo::parse::deleteChain so that a long chain is freed without recursion. Construction is the odd one out, and it is the step that runs first.

A nesting limit would be the cheapest answer, but it would turn grammars that compile today into failures, and buildStates is documented to fail only when an allocation fails. Merging the three functions into one recursive function would shrink the constant factor and leave the dependence on depth. I want the depth to move to the heap, where exhaustion is an ordinary failure.

So I keep the pending work in explicit objects. An OpenGroup describes one list of alternatives under construction: its entry state, the state after it, the state reached after one pass, and the current position within the current alternative. The groups around it wait in a chain through outer, and innermost_ points at the one being worked on. This is the information that the locals of buildAlternatives and buildSequence hold now, so nothing has to be recomputed when an inner bracket finishes.

I considered a std::vector for these records. It reports exhaustion by an exception, whereas classes derived from ZoObject get a null pointer from new, and the builder already checks for that everywhere. Deriving OpenGroup from ZoObject keeps that single way of failing, and it also puts these allocations under the allocation test hook. One object per group has a further advantage: its address stays valid while inner groups are pushed on top of it.

The loop in buildOpenGroups repeatedly calls advance on the innermost group. That step builds the next item if there is one, otherwise finishes the started alternative, otherwise starts the next alternative, and otherwise closes the group. The order of these tests matters: an alternative whose items are all built still has a non-null start, so it is finished before the next one begins. An empty bracket has no alternative at all and goes straight to closing, which matches the present for loop running zero times.

The order in which states are made must not move, because newState appends each one to the production's chain. Today buildSequence makes the target of an item before it calls buildItem, and a one-or-more group makes its repeat state before its first start state. buildNextItem and openGroup keep both orders. buildNextItem also stores the advanced item and from in the group before it calls buildItem. When buildItem opens a bracket, that bracket becomes innermost_, and the outer group resumes at the right item once the bracket is closed.

The timing of the copies matters just as much. The entry state receives gotos for the transitions that start has at that moment, so start has to be complete first. finishAlternative runs only when item is null and this group is innermost again, which means that every bracket inside the alternative is closed. That is the same moment at which buildSequence returns today.

Two nested optional brackets around a terminal show the equivalence. The present code makes three start states, from the outermost to the innermost, and then one reduce state for the terminal, so four states are counted. The new code opens three groups and makes the same four states in the same order, while the active calls no longer grow with depth. For 10000 brackets both versions count 10002 states, but the new code holds 10001 OpenGroup objects at the deepest point instead of 30003 calls.

A one-or-more group around terminal a, followed by terminal b, exercises the closing step. Both versions make the outer start, the target after the group, the repeat state, the inner start and finally the reduce state for b, which is five states. On closing, the repeat state receives a copy of the entry's goto on a and a default goto to the target. I move that copying loop into copyTransitions beside copyAsGotos, and ownRepeat records that the repeat state was made for this group and still needs its exits.

Failure needs some care, because groups can still be open when an allocation fails. openGroup links the new object into innermost_ before it does anything else that can fail, so the builder owns it from then on. The destructor of StateBuilder frees whatever is left with deleteChain. States already made belong to the production's chain, as they do now. build still adds made_ to *stateCount on both outcomes. Since the builder now owns memory, I also delete its copy operations.

One difference can be measured from outside: each group, including the production itself, costs one temporary allocation. Code that compares an exact number of allocation attempts would notice it, and I still have to check that no test does so. A test that fails the n-th allocation for rising n simply gets a few more points to pass through. I also rename the loop parameter to required, because it is true for a plain group that is passed once and never repeated.

Tests should pin the state count and the chain order for the two small productions above, and for a zero-or-more group inside another bracket. A further test should build a production from elements nested many thousands deep and expect success with the computed count. It is best to assemble those elements directly, because the grammar compiler and the first-list computation may have depth limits of their own, which I would check separately. Finally, failing each allocation in turn on a nested production should yield ZoFailure without a leak.

@@ -174,7 +174,9 @@
 namespace {
 
 // Builds the machine of one production. Every state it makes is appended to the production's
-// chain through a tail pointer, so appending stays constant time.
+// chain through a tail pointer, so appending stays constant time. The brackets whose contents
+// are still being built wait in a chain of OpenGroup objects, not in nested calls, so a deeply
+// nested production takes memory but no call stack.
 class StateBuilder {
 public:
     explicit StateBuilder(ZoProduction *production) : production_(production) {
@@ -184,16 +186,40 @@
             tail_ = next;
     }
 
+    // Groups are still open here only when an allocation failed.
+    ~StateBuilder() {
+        zo::parse::deleteChain(innermost_, [](OpenGroup *n) -> OpenGroup *& { return n->outer; });
+    }
+    StateBuilder(const StateBuilder &) = delete;
+    StateBuilder &operator=(const StateBuilder &) = delete;
+
     ZoStatus build(uint32_t *stateCount) {
         ZoBNFElement *first = nullptr;
         ZoStatus status = ZoSuccess;
-        if (production_->getCompiledProduction(&first) == ZoSuccess)
-            status = buildAlternatives(production_->getParseState(), first, nullptr, true, closureOnce);
+        if (production_->getCompiledProduction(&first) == ZoSuccess) {
+            status = openGroup(production_->getParseState(), first, nullptr, true, closureOnce);
+            if (status == ZoSuccess)
+                status = buildOpenGroups();
+        }
         *stateCount += made_;
         return status;
     }
 
 private:
+    // A list of alternatives under construction: the whole production or one bracket in it.
+    // It keeps its place while the brackets inside it are built.
+    struct OpenGroup : ZoObject {
+        ZoParseState *entry = nullptr;       // the state where the group is entered
+        ZoParseState *cont = nullptr;        // the state after the group; null: the production ends
+        ZoParseState *repeat = nullptr;      // the state after one pass through an alternative
+        bool ownRepeat = false;              // repeat was made for this group and needs its exits
+        ZoBNFElement *alternative = nullptr; // the alternative being built; null: none is left
+        ZoParseState *start = nullptr;       // its first state; null: it is not started yet
+        ZoBNFElement *item = nullptr;        // its next item to build; null: all are built
+        ZoParseState *from = nullptr;        // the state where that item begins
+        OpenGroup *outer = nullptr;          // the group around this one
+    };
+
     ZoParseState *newState() {
         auto *state = new ZoParseState;
         if (state == nullptr)
@@ -238,6 +264,18 @@
         ZoStateTransition *t = nullptr;
         for (ZoStatus more = from->getFirstTransition(&t); more == ZoSuccess; more = t->getNextTransition(&t)) {
             ZoStateTransition *c = newTransition(t->getTokenType(), t->getTokenString(), actionGoto, target);
+            if (c == nullptr)
+                return ZoFailure;
+            (void)to->addTransition(c); // linking a made transition always succeeds
+        }
+        return ZoSuccess;
+    }
+
+    // Appends to `to` a copy of every listed transition of `from`, another state.
+    static ZoStatus copyTransitions(ZoParseState *to, const ZoParseState *from) {
+        ZoStateTransition *t = nullptr;
+        for (ZoStatus more = from->getFirstTransition(&t); more == ZoSuccess; more = t->getNextTransition(&t)) {
+            ZoStateTransition *c = t->copy();
             if (c == nullptr)
                 return ZoFailure;
             (void)to->addTransition(c); // linking a made transition always succeeds
@@ -261,60 +299,109 @@
         return ZoSuccess;
     }
 
-    ZoStatus buildAlternatives(ZoParseState *entry, ZoBNFElement *first, ZoParseState *cont, bool loop,
-                               ClosureType closure) {
-        if (!loop && setDefault(entry, cont) != ZoSuccess)
-            return ZoFailure;
-        ZoParseState *repeat = cont;
-        if (closure == closureOneOrMore && loop) {
-            repeat = newState();
-            if (repeat == nullptr)
-                return ZoFailure;
-        } else if (closure == closureZeroOrMore && !loop) {
-            repeat = entry;
-        }
-        for (ZoBNFElement *alt = first; alt != nullptr;) {
-            ZoParseState *start = newState();
-            if (start == nullptr || buildSequence(start, alt, repeat) != ZoSuccess ||
-                copyAsGotos(entry, start, start) != ZoSuccess || copyDefaultGotoTargets(entry, start) != ZoSuccess)
-                return ZoFailure;
-            if (alt->getNextAlternation(&alt) != ZoSuccess)
-                break;
-        }
-        if (closure != closureOneOrMore || !loop)
-            return ZoSuccess;
-        // After one pass through the group the machine may take it again or leave.
-        ZoStateTransition *t = nullptr;
-        for (ZoStatus more = entry->getFirstTransition(&t); more == ZoSuccess; more = t->getNextTransition(&t)) {
-            ZoStateTransition *c = t->copy();
-            if (c == nullptr)
-                return ZoFailure;
-            (void)repeat->addTransition(c); // linking a made transition always succeeds
-        }
-        return setDefault(repeat, cont);
-    }
-
-    ZoStatus buildSequence(ZoParseState *start, ZoBNFElement *item, ZoParseState *cont) {
-        ZoParseState *from = start;
-        while (item != nullptr) {
-            ZoBNFElement *next = nullptr;
-            bool last = item->getNextSequential(&next) != ZoSuccess;
-            ZoParseState *target = last ? cont : newState();
-            if ((!last && target == nullptr) || buildItem(from, item, target) != ZoSuccess)
-                return ZoFailure;
-            from = target;
-            item = last ? nullptr : next;
-        }
-        return ZoSuccess;
-    }
-
+    // Makes the alternatives that begin with first the innermost open group, entered at entry
+    // and left to cont. A group that is not required can be skipped by entry's default.
+    ZoStatus openGroup(ZoParseState *entry, ZoBNFElement *first, ZoParseState *cont, bool required,
+                       ClosureType closure) {
+        auto *group = new OpenGroup;
+        if (group == nullptr)
+            return ZoFailure;
+        group->outer = innermost_;
+        innermost_ = group; // the builder owns it from here on
+        group->entry = entry;
+        group->cont = cont;
+        group->repeat = cont;
+        group->alternative = first;
+        if (!required && setDefault(entry, cont) != ZoSuccess)
+            return ZoFailure;
+        if (closure == closureOneOrMore && required) {
+            group->repeat = newState();
+            if (group->repeat == nullptr)
+                return ZoFailure;
+            group->ownRepeat = true;
+        } else if (closure == closureZeroOrMore && !required) {
+            group->repeat = entry;
+        }
+        return ZoSuccess;
+    }
+
+    // Works on the innermost group until none is open. A bracket met on the way becomes the
+    // innermost group, so it is complete before the group around it goes on.
+    ZoStatus buildOpenGroups() {
+        while (innermost_ != nullptr) {
+            if (advance(*innermost_) != ZoSuccess)
+                return ZoFailure;
+        }
+        return ZoSuccess;
+    }
+
+    // Takes the next step of the innermost group; the last step closes and deletes it.
+    ZoStatus advance(OpenGroup &group) {
+        if (group.item != nullptr)
+            return buildNextItem(group);
+        if (group.start != nullptr)
+            return finishAlternative(group);
+        if (group.alternative != nullptr)
+            return startAlternative(group);
+        return closeInnermostGroup();
+    }
+
+    ZoStatus startAlternative(OpenGroup &group) {
+        group.start = newState();
+        if (group.start == nullptr)
+            return ZoFailure;
+        group.from = group.start;
+        group.item = group.alternative;
+        return ZoSuccess;
+    }
+
+    // All items of the alternative are built: lets the entry state reach it and moves on to
+    // the next alternative.
+    ZoStatus finishAlternative(OpenGroup &group) {
+        if (copyAsGotos(group.entry, group.start, group.start) != ZoSuccess ||
+            copyDefaultGotoTargets(group.entry, group.start) != ZoSuccess)
+            return ZoFailure;
+        ZoBNFElement *next = nullptr;
+        (void)group.alternative->getNextAlternation(&next); // stays null after the last one
+        group.alternative = next;
+        group.start = nullptr;
+        return ZoSuccess;
+    }
+
+    ZoStatus closeInnermostGroup() {
+        OpenGroup *group = innermost_;
+        // After one pass through a one-or-more group the machine may take it again or leave.
+        if (group->ownRepeat && (copyTransitions(group->repeat, group->entry) != ZoSuccess ||
+                                 setDefault(group->repeat, group->cont) != ZoSuccess))
+            return ZoFailure;
+        innermost_ = group->outer;
+        delete group;
+        return ZoSuccess;
+    }
+
+    // Builds one item of the current alternative. The group's place moves past the item first,
+    // because a bracket is only opened here and its contents are built by later steps.
+    ZoStatus buildNextItem(OpenGroup &group) {
+        ZoBNFElement *item = group.item;
+        ZoParseState *from = group.from;
+        ZoBNFElement *next = nullptr;
+        bool last = item->getNextSequential(&next) != ZoSuccess;
+        ZoParseState *target = last ? group.repeat : newState();
+        if (!last && target == nullptr)
+            return ZoFailure;
+        group.item = last ? nullptr : next;
+        group.from = target;
+        return buildItem(from, item, target);
+    }
+
+    // Leads from `from` over the item to target (null: the production ends after the item).
     ZoStatus buildItem(ZoParseState *from, ZoBNFElement *item, ZoParseState *target) {
         if (item->getBracket() != bracketNone) {
             ZoBNFElement *contents = nullptr;
             (void)item->getContains(&contents); // stays null for empty brackets
             bool optional = item->getBracket() == bracketOptional;
-            bool loop = !optional && item->getClosure() != closureZeroOrMore;
-            return buildAlternatives(from, contents, target, loop, optional ? closureOnce : item->getClosure());
+            bool required = !optional && item->getClosure() != closureZeroOrMore;
+            return openGroup(from, contents, target, required, optional ? closureOnce : item->getClosure());
         }
         ZoParseState *next = target != nullptr ? target : newReduceState();
         if (next == nullptr)
@@ -344,6 +431,7 @@
 
     ZoProduction *production_;
     ZoParseState *tail_ = nullptr;
+    OpenGroup *innermost_ = nullptr; // owned, with the groups around it
     uint32_t made_ = 0;
 };
 
